When a check in the BMP tests fails, the output rarely says what went wrong. A wrong picture is reported only as a comparison that returned false, or as two images that differ, without a pixel or its colours. A refusal with the wrong number hides its text. A good file that is unexpectedly refused throws out of the test and stops the remaining rows. A fixture that cannot be written gives no reason, and a late write error can pass unnoticed. Please make these failures explain themselves, without weakening any check.

The checks here already decide correctly whether the reader is right or wrong. What they lack is a useful account of a failure. nearlyEqual() walks both pictures, finds the exact pixel that breaks the tolerance, and then throws that knowledge away by returning false. QVERIFY can then only repeat the expression, so whoever reads the log learns that the comparison was false and has to start a debugger to find out where.

The smallest change that helps is to let the same loop return its finding as text. I turn nearlyEqual() into firstDifference(), which returns an empty QString when the pictures agree and otherwise describes the size mismatch or the first offending pixel. The conditions stay as they are: the three channel comparisons against tolerance, and the demand that the first picture's alpha is 255. What passes today still passes, and what fails today still fails.

Take a decoded pixel at (2, 1) that is pure red where pure blue is wanted, with a tolerance of 2. Under the present lines nearlyEqual() returns false and the log names only the call. Under the new lines the text reads "pixel (2, 1) is #ffff0000, not #ff0000ff within 2". Swapped red and blue channels can be recognised from that line alone. I print all eight hex digits because alpha is part of the check, and an alpha fault would otherwise show two identical colours.

I consider leaving nearlyEqual() alone and adding a second function that is called only after a failure. That would mean two loops with the same tolerance rule, which could drift apart, and a message that might contradict the verdict. With one function the verdict is simply whether the text is empty. The pictures compared here are small enough that building the string costs nothing that matters, and it is built only when something differs.

The argument order still matters, because only the first picture's alpha is looked at, so I keep that remark in the comment. The order now also decides which colour the message calls the actual one and which the wanted one. Each call therefore passes the decoded picture first and the expected one second, as the existing calls already do.

The second problem is exceptions. readsEveryLayout() calls SourceImage::open() and decode() with nothing around them, and both report a refusal by throwing a Failure. If the reader wrongly refuses one layout, that exception leaves the slot. Qt Test notes an unhandled exception and lets it go on, which ends the program, so the rows after it are never tried. One broken layout then hides the state of the others, although knowing which layouts break together is often the best clue.

I therefore put the opening and both decodes into a try block and turn a Failure into QFAIL with its number and description. The slot returns normally and the next data row runs. The pixel comparisons stay outside the block, since they do not open or decode anything. The size check stays inside, directly after the open, so a wrong size is still reported before any decoding can complain. I catch only Failure, because anything else would be a defect of another kind that should stay loud.

rleSkipsToPaletteZero() has the same gap and gets the same treatment for its two independent decodes. Its comparisons use QCOMPARE on QImage, which tells apart sizes and formats but, for differing pixels, says only that the values are not the same. An RLE fault typically shifts a few pixels, so the position is exactly what one needs. I build the wanted picture first, whether blank or drawn from the rows, and run firstDifference() with a tolerance of 0 before the QCOMPARE.

I keep both QCOMPARE calls in that test instead of replacing them. Equality of QImage also covers the format, which firstDifference() does not look at, so dropping them would loosen the test. The comparison of the second decode with the first also remains, now after the comparison with the wanted picture. If the first decode is plainly wrong, the message about its pixel is more useful than one about two decodes that disagree.

For refusals, the present lines compare f.number() alone, so a wrong number prints two integers and nothing else. Suppose a damaged file is refused as OutOfMemory, which is 7, instead of InvalidPicture, which is 481. Today the log shows 7 and 481. With wrongRefusal() it shows "expected failure 481, got failure 7:" followed by the description, which probably says what the reader took the file for.

wrongRefusal() checks the number first and the path second, because a wrong number makes the question of the path secondary. It serves the damaged files and the file that is too wide, where the path check is currently a bare QVERIFY that shows no text at all. For the fuzz finding it adds the demand that a refusal names the file passed in. BmpReader documents that its InvalidPicture failures name the path, so this asks for nothing new from the reader. A decoded picture of the right size is still accepted there.

The loop over two attempts deserves one more detail. A damaged file that decodes fails with the same words whether it happens on the first or the second try. Only the second case suggests that something is remembered between the tries, so the message now gives the attempt, counted from 1.

Finally, store() promises in its comment that a partly written fixture ends the program, but it does not quite keep that promise. QFile buffers small writes, so write() can report the full count while the bytes are still in memory, and an error such as a full disk appears only when the buffer is emptied. At present that happens in the destructor, where nobody looks at the result. Calling flush() in the same condition brings the error to light, and adding errorString() to the qFatal text gives the reason. close() would not do instead, since it returns nothing.

No extra test is needed for the messages themselves, as they appear only when a check breaks. What I should confirm by hand is that each one reads well: change one expected letter in an RLE row, swap one expected failure number, and give a good layout a header size that is refused. The first should name a pixel, the second should show the refusal's text, and the third should fail its own row while the rows after it still run.

@@ -60,19 +60,41 @@
     return image;
 }
 
+// Empty when the pictures agree, otherwise how their sizes or the first wrong pixel differ.
 // Not symmetric: only the first picture's alpha is checked, so the decoded one goes first.
-bool nearlyEqual(const QImage &a, const QImage &b, int tolerance)
+QString firstDifference(const QImage &a, const QImage &b, int tolerance)
 {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("the picture is %1 x %2, not %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
                 || std::abs(qBlue(p) - qBlue(q)) > tolerance || qAlpha(p) != 255)
-                return false;
-        }
-    return true;
+                // Eight digits, alpha first: a wrong alpha has to show as well.
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4 within %5")
+                    .arg(x).arg(y)
+                    .arg(p, 8, 16, QLatin1Char('0')).arg(q, 8, 16, QLatin1Char('0'))
+                    .arg(tolerance);
+        }
+    return QString();
+}
+
+// A failure's number and text, for the message of the check it breaks.
+QString describe(const Failure &f)
+{
+    return QStringLiteral("failure %1: %2").arg(f.number()).arg(f.description());
+}
+
+// Empty when the failure has the number and names the file, otherwise what is wrong with it.
+QString wrongRefusal(const Failure &f, int number, const QString &path)
+{
+    if (f.number() != number)
+        return QStringLiteral("expected failure %1, got %2").arg(number).arg(describe(f));
+    if (!f.description().contains(path))
+        return QStringLiteral("%1 is not named by %2").arg(path, describe(f));
+    return QString();
 }
 
 // Each factor x factor box's rounded mean; the boxes at the right and bottom edges are smaller.
@@ -162,9 +184,9 @@
         const QString path = m_dir.filePath(QStringLiteral("p%1.bmp").arg(++m_files));
         QFile file(path);
         // A fixture written only in part would look like a damaged BMP, so a short write ends the
-        // whole program.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write fixture %s", qPrintable(path));
+        // whole program. QFile buffers small writes, so some errors show only in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -220,22 +242,30 @@
     {
         QFETCH(QByteArray, bmp);
         const QString path = store(bmp);
-        const SourceImage source = SourceImage::open(path);
-        QCOMPARE(source.size(), QSize(13, 5));
+        QImage decoded, reduced;
+        // A Failure leaving the slot would end the program and hide how the other rows fare.
+        try {
+            const SourceImage source = SourceImage::open(path);
+            QCOMPARE(source.size(), QSize(13, 5));
+            decoded = source.decode();
+            // Reduced by box averaging, from the same pixels.
+            reduced = source.decode(QSize(6, 2));
+        } catch (const Failure &f) {
+            QFAIL(qPrintable(describe(f)));
+        }
         // The bit count comes from the file itself. The info header starts at byte 14 with its
         // size; the 12-byte kind keeps the bit count 10 bytes in, at 24, and the others 14 bytes
         // in, at 28.
         const int bits = qFromLittleEndian<quint16>(bmp.constData() + (uchar(bmp[14]) == 12 ? 24 : 28));
         const QImage want = pictureOf(testIndices(bits < 8 ? 1 << bits : 16), testColours());
-        const QImage decoded = source.decode();
         // Channels of 5 and 6 bits round each level by up to two.
-        QVERIFY(nearlyEqual(decoded, want, 2));
-        // Reduced by box averaging, from the same pixels.
-        const QImage reduced = source.decode(QSize(6, 2));
+        const QString wrong = firstDifference(decoded, want, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Factor 2 gives 7 x 3, which still covers the 6 x 2 asked for; factor 3 would give 5 x 2,
         // too narrow.
         QCOMPARE(reduced.size(), QSize(7, 3));
-        QVERIFY(nearlyEqual(reduced, boxAverage(want, 2), 2));
+        const QString wrongReduced = firstDifference(reduced, boxAverage(want, 2), 2);
+        QVERIFY2(wrongReduced.isEmpty(), qPrintable(wrongReduced));
     }
 
     // RLE pictures: runs, absolute runs and their padding; pixels skipped by delta, end-of-line
@@ -283,19 +313,30 @@
         QFETCH(QByteArray, bmp);
         QFETCH(QStringList, rows);
         const QString path = store(bmp);
-        const SourceImage source = SourceImage::open(path);
         const QSize minimum = rows.isEmpty() ? QSize(200, 200) : QSize();
-        const QImage first = source.decode(minimum);
-        // Opens and decodes the file afresh: skipped pixels left as uninitialised memory could
-        // differ between the two.
-        QCOMPARE(SourceImage::open(path).decode(minimum), first);
+        QImage first, second;
+        try {
+            first = SourceImage::open(path).decode(minimum);
+            // Opens and decodes the file afresh: skipped pixels left as uninitialised memory could
+            // differ between the two.
+            second = SourceImage::open(path).decode(minimum);
+        } catch (const Failure &f) {
+            QFAIL(qPrintable(describe(f)));
+        }
+        QImage want;
         if (rows.isEmpty()) {
-            QImage blank(first.size(), QImage::Format_RGB32);
-            blank.fill(testColours()[0]);
-            QCOMPARE(first, blank);
+            want = QImage(first.size(), QImage::Format_RGB32);
+            want.fill(testColours()[0]);
         } else {
-            QCOMPARE(first, expected(rows));
-        }
+            want = expected(rows);
+        }
+        // Names the pixel, which QCOMPARE does not; QCOMPARE covers the format as well.
+        const QString wrong = firstDifference(first, want, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(first, want);
+        const QString changed = firstDifference(second, first, 0);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(second, first);
     }
 
     // Rows missing from the file, RLE codes running past the picture and layouts Windows does
@@ -356,12 +397,12 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 SourceImage::open(path).decode();
-                QFAIL("damaged BMP decoded");
+                QFAIL(qPrintable(QStringLiteral("damaged BMP decoded on attempt %1").arg(attempt + 1)));
             } catch (const Failure &f) {
-                QCOMPARE(f.number(), int(InvalidPicture));
                 // The path has to be in the text, since the user learns from it which photo is
                 // damaged.
-                QVERIFY2(f.description().contains(path), qPrintable(f.description()));
+                const QString wrong = wrongRefusal(f, InvalidPicture, path);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
@@ -393,9 +434,10 @@
             const QImage image = BmpReader::decodeBmp(header, source, factor, QStringLiteral("finding.bmp"));
             QCOMPARE(image.size(), BmpReader::reducedSize(header.size, factor));
         } catch (const Failure &f) {
-            // Either outcome is accepted, but a refusal must call the picture damaged; another
-            // number fails the test.
-            QCOMPARE(f.number(), int(InvalidPicture));
+            // Either outcome is accepted, but a refusal must call the picture damaged and name the
+            // file; any other failure fails the test.
+            const QString wrong = wrongRefusal(f, InvalidPicture, QStringLiteral("finding.bmp"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -413,8 +455,8 @@
             QFAIL("opened a BMP over 65500 pixels wide");
         } catch (const Failure &f) {
             // A picture that is too large gets a different number from a damaged one.
-            QCOMPARE(f.number(), int(OutOfMemory));
-            QVERIFY(f.description().contains(path));
+            const QString wrong = wrongRefusal(f, OutOfMemory, path);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 };
